The old LU file tests carry on when their own preparation has gone wrong. If the first run fails, or its LU file is not read whole, the test body still goes on with whatever factors it has. A corruption case that leaves the file unaltered still starts the second run. Such a test should stop there and say what went wrong, because later failures or a crash hide the cause.

Both tests call firstRun() as a plain statement. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside firstRun leaves the function early and the test body simply continues. The end of firstRun has a second gap. It stores the result of readLU in lu and copies the solver state, but it never looks at whether the reading succeeded. readLU records gtest failures for anything out of its layout, yet it returns an LUFile by value, so it cannot stop its caller.

Suppose readLU records a failure and returns an LUFile with empty vectors. Under the present lines, firstRun ends normally, and the corrupted test hands that lu to luBytes and then to apply. The cases probably index straight into KEEPLU, COLNUM and the other arrays, so they would access elements that do not exist, and the run may crash instead of showing the first failure. Under the new lines, HasFailure() is true, the assertion in firstRun becomes fatal, and ASSERT_NO_FATAL_FAILURE ends the test before anything is altered.

The size checks after it cover a file that is read without complaint but does not have the shape the cases rely on. With 14 elements in W, KEEPLU must hold 70 and passes; 65 elements stop the test. A and COLNUM must be non-empty and equally long, and blkend must hold at least one end. These checks cover sizes only: a wrong row length inside KEEPLU is still for the program's own checks to find. I considered bounds checks wherever a case touches an array, but that would repeat one condition many times, and both tests pass through firstRun before any case touches an array. Moving the first run into SetUp would also stop the body, but it would hide a step that each test now states openly.

The corrupted test has a related weakness after apply. If a case returns the bytes it was given, the second run reads an intact file and probably succeeds, so EXPECT_TRUE(failed) fails without saying that the case changed nothing. I keep the composed bytes in intact and compare them with the result before calling secondRun. The comparison goes through ASSERT_TRUE, because ASSERT_NE would print two binary files. An empty line is just as misleading: the search for it between two newlines is satisfied by any blank line in the transcript, so I require that the case has set it.

The order of evaluation matters here. The intact bytes must be composed before apply can change lu, and a separate variable initialised first keeps that true; the comment there needs to say why they are kept. No existing expectation is loosened and no new scenario is needed. The new assertions only state what a sound first run and a real alteration already satisfy, so the present cases should pass as before.

@@ -39,6 +39,16 @@
     lu = readLU(file(LU_FILE));
     // This is a copy, since the solver state is shared and the second run overwrites it.
     state = spmod2::LUSTATE();
+    // readLU records what it cannot read but still returns, and the cases index into these arrays
+    // without a check of their own. A file that was not read whole, or whose arrays do not have
+    // the sizes the cases rely on, therefore ends the first run with a fatal failure. An assertion
+    // returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(HasFailure()) << "the first run or the reading of its LU file failed";
+    ASSERT_FALSE(lu.W.empty());
+    ASSERT_EQ(lu.KEEPLU.size(), 5 * lu.W.size()) << "KEEPLU must hold five columns";
+    ASSERT_FALSE(lu.A.empty());
+    ASSERT_EQ(lu.COLNUM.size(), lu.A.size());
+    ASSERT_FALSE(lu.blkend.empty());
   }
   // The second run from the given LU file bytes: its transcript from stage 3 on.
   std::string secondRun(const std::string& bytes) {
@@ -59,7 +69,7 @@
 };
 
 TEST_F(OldLU, SecondRunGivesTheSameColumnsAndCarriesTheFilesStorageSizes) {
-  firstRun();
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   const SolutionFile first = readSolution(file("first.SL4"));
   // The two sizes are changed to 4321 and 7654 so that finding them in the second SOLUTION file
   // proves they came from the LU file. The run must accept 7654 even though arrays of 7501 entries
@@ -151,11 +161,16 @@
 class OldLUCorrupted : public OldLU, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(OldLUCorrupted, IsRefusedBeforeAnySolve) {
-  firstRun();
+  ASSERT_NO_FATAL_FAILURE(firstRun());
   std::string line;
-  // The intact bytes are composed as an argument, before apply can change lu, so the cases that
-  // cut bytes start from an undamaged file.
-  const std::string bytes = GetParam().apply(lu, luBytes(plan(), lu), line);
+  // The intact bytes are composed before apply can change lu, so the cases that cut bytes start
+  // from an undamaged file. They are kept to prove that the case altered the file at all.
+  const std::string intact = luBytes(plan(), lu);
+  const std::string bytes = GetParam().apply(lu, intact, line);
+  // ASSERT_NE would print both binary files.
+  ASSERT_TRUE(bytes != intact) << "the case left the LU file as it was";
+  // An empty line would be found at any blank line of the transcript.
+  ASSERT_FALSE(line.empty()) << "the case names no line to look for";
   const std::string out = secondRun(bytes);
   EXPECT_TRUE(failed);
   // The newlines on both sides demand the whole line, including its numbers, not just a part of
